The algorithm run tests repeat themselves. The test for local failures spells out checks that the facade tests already share, and it carries a client pointer in every row although only one row needs a different client. The same plain run of "a1" in project "p" is written out in several tests. In the request test, the second request is checked for less than the first: neither its method nor its authorization is looked at. Please remove this repetition, hold both requests to the same checks, and keep every existing case, expected message and check.

The tests around `AlgorithmRunById` say the same things several times in slightly different words. Three tests make the same call, with project "p" and id "a1", and differ only in the client or the data. The test for local failures also loops over its own table and compares `Message`, `ERR`, `Code` and `StatusCode` by hand. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be equal.

The request test shows what such copies cost. For `calls[0]` it compares the method, the text form, the project and the authorization. For `calls[1]` it compares only the text form and the project. If the second run went to another method or lost its credentials, the test would still pass. Nothing in the test suggests that this difference is intended, so it is probably just a shorter copy.

I want one function that states what a run request looks like when it arrives. `ExpectRun` takes the recorded call, the expected text form and the expected project, because those are the two things that differ between the calls. The method "/algorithm.AlgorithmService/Run" and the value "Bearer svc" are fixed inside it, since they do not depend on the id, the data or the project.

The first request keeps its four expectations: the method, the text `id: "a1" data: "{\"x\":1}"`, the project "default" and the authorization "Bearer svc". The second request is expected to have the text `data: "[]"` and the project "p1", as today. In addition it must now show the same method and authorization. Both extra expectations should hold, because the second call uses the same operation on the same client, and the fake platform's client adds that authorization to any call that does not carry one already.

A failed comparison inside a shared function is reported at the function's own line, which does not say which of the two requests was wrong. For that reason `ExpectRun` opens with a `SCOPED_TRACE` of the expected text. The two expected texts differ, so the trace identifies the request. The comments about the empty project and the empty id stay beside the calls, because they explain the expected values and not the checking.

For the repeated call I add `RunA1`, which takes a client and the data and fixes the project and the id. The request test does not use it, since its point is precisely to vary the project and the id. The test of reply codes and the test of the failed rpc only look at what comes back, so the arguments are noise there. Both pass `F()` and an empty object, exactly the values that they write out now.

The lifetime of the data needs a look, because `Arg` refers to the caller's value instead of copying it. In `RunA1(F(), json::Value::object())` the temporary value lives until the end of the full expression. The run is synchronous and finishes before that, so the reference stays valid. `RunA1` hands the `Arg` on and keeps nothing, and its comment says that the value must outlive the call.

For the local failures I do not write another function, because the shared facade test header already has `ExpectLocal`. It traces the case name, requires an error, and checks the message, the null `ERR`, and 0 for both `Code` and `StatusCode`. That is the same list as in the hand-written loop. Using it also means that a later change to what a local failure looks like has one place to go.

`ExpectLocal` takes a single client for its whole table, whereas the present rows each hold a `const Client*`. Only the first row uses `none`, and the other two use `&F()`. I therefore call it twice, first with `none` and then with `F()`. This reads better than the pointer column, since the unusual client now stands next to the one case that needs it.

Each case for `ExpectLocal` is a function from a client to an `Error`, while the run gives a `Result`. The shared `ErrOf` makes that conversion, and it gives null for a success, which `ExpectLocal` then rejects. A small lambda `run` takes the data and returns the function, so a row still consists of a name, the data and the message. The lambda copies the `Arg`, and for the NaN case that copy still refers to the local `nan`. `nan` is declared before the calls and lives to the end of the test.

Take the NaN row as an example. Today the loop calls through `&F()` with `nan` and expects "数据为空", a null `ERR` and 0 in both code fields. With the new lines, `run(nan)` makes the same call with the client that `ExpectLocal` passes in, and the same four values are expected. The first row likewise still expects "获取客户端错误,客户端是空" from `none` with absent data, so it still proves that the stub is looked up before the data is checked.

There is one small difference in how a broken test ends. An `ASSERT` in the present loop leaves the whole test, whereas an `ASSERT` inside `ExpectLocal` leaves only that function. After such a failure the second table and the closing checks would still run. I find this harmless and even useful, because the test is already marked as failed and the closing checks do not read the missing error. `Logs` is still created before the first run, so the final checks on the calls and the error lines cover all three cases. The comment there speaks of a loop, which would no longer be true, so it has to speak of the two tables.

I considered one function for every kind of failure, including the refused reply and the failed rpc. I decided against it because the three kinds are not checked alike. The refused reply is expected to carry its own code and 400. The failed rpc test, in turn, says nothing about `ERR`, and I do not know from the test whether it is null there. A common function would need switches for these differences, or it would have to drop or invent a check. Those two tests therefore keep their own expectations and share only the call.

The comment at the top of the tests says that each one makes its call through `F()`, so it should mention `RunA1` as well. Beyond that, no new case is needed, since these are tests themselves. What has to be confirmed is that the same cases run with the same expected messages, and that the second request passes the two checks it did not have before. A quick way to see that `ExpectRun` really guards it is to put a wrong project into the second call for a moment and watch the trace name that request.

@@ -1,9 +1,9 @@
 /*
  * Drives AlgorithmRunById against a fake service and checks both ends: the request and metadata
  * that arrive, and the bytes or error that come back. Each test first scripts the fake with Reply
- * or Fail where an answer matters, then makes the call through F(). Logs objects capture what is
- * logged meanwhile, since a refused reply must leave an error line and the other failures must
- * not.
+ * or Fail where an answer matters, then makes the call through F() or RunA1. Logs objects capture
+ * what is logged meanwhile, since a refused reply must leave an error line and the other failures
+ * must not.
  */
 #include "apiclient/facade/facade.h"
 
@@ -37,6 +37,22 @@
   return r;
 }
 
+// The run of the tests that look only at what comes back: the algorithm "a1" in the project "p".
+// `data` refers to the caller's value, which must outlive the call.
+Result<Bytes> RunA1(const Client& f, Arg data) {
+  return f.AlgorithmRunById(Bg(), "p", "a1", std::move(data));
+}
+
+// Checks one run as the service received it. `request` is the message in protobuf's short text form;
+// the method and the authorization are the same whatever is run.
+void ExpectRun(const testkit::core::Seen& seen, const std::string& request, const std::string& project) {
+  SCOPED_TRACE(request);
+  EXPECT_EQ(seen.method, "/algorithm.AlgorithmService/Run");
+  EXPECT_EQ(seen.Text(), request);
+  EXPECT_EQ(seen.Meta("x-request-project"), project);
+  EXPECT_EQ(seen.Meta("authorization"), "Bearer svc");
+}
+
 // Covers the request side: the data travels as JSON text inside a string field, and the project
 // travels as metadata, not in the message.
 TEST_F(Algorithm, RunSendsTheIdAndTheDataAsJson) {
@@ -48,16 +64,12 @@
   ASSERT_TRUE(F().AlgorithmRunById(Bg(), "p1", "", json::Value::array()));
   auto calls = fake_.Calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].method, "/algorithm.AlgorithmService/Run");
-  EXPECT_EQ(calls[0].Text(), R"(id: "a1" data: "{\"x\":1}")");
   // The first call passed an empty project, which is sent as "default"; the second passed "p1",
   // which goes out unchanged.
-  EXPECT_EQ(calls[0].Meta("x-request-project"), "default");
-  EXPECT_EQ(calls[0].Meta("authorization"), "Bearer svc");
+  ExpectRun(calls[0], R"(id: "a1" data: "{\"x\":1}")", "default");
   // The empty id does not show in the text form because an unset or empty proto3 string is not
   // printed.
-  EXPECT_EQ(calls[1].Text(), R"(data: "[]")");
-  EXPECT_EQ(calls[1].Meta("x-request-project"), "p1");
+  ExpectRun(calls[1], R"(data: "[]")", "p1");
 }
 
 TEST_F(Algorithm, OnlyCode200IsSuccessAndOtherCodesAreLoggedWithTheReply) {
@@ -81,7 +93,7 @@
     fake_.Reply(tc.reply);
     // Made anew for each case, so the exact comparison below sees only the lines of this call.
     Logs logs;
-    auto out = F().AlgorithmRunById(Bg(), "p", "a1", json::Value::object());
+    auto out = RunA1(F(), json::Value::object());
     if (tc.ok) {
       ASSERT_TRUE(out) << ::errors::Text(out.error());
       EXPECT_EQ(*out, tc.bytes);
@@ -105,33 +117,23 @@
 // The first row fails in two ways at once, with no stub and no data, and the expected message
 // shows which check runs first.
 TEST_F(Algorithm, DataIsCheckedAfterTheStubAndLocalFailuresSendNothing) {
-  struct Case {
-    const char* name;
-    const Client* client;
-    Arg data;
-    std::string message;
+  // ExpectLocal supplies the client, so a case only has to say which data it runs on.
+  const auto run = [](Arg data) {
+    return [data](const Client& f) { return ErrOf(RunA1(f, data)); };
   };
   // JSON has no form for NaN, so this argument is present but fails to encode.
   const double nan = std::nan("");
   // An api::Client with nothing set in it, so the stub lookup fails before the data is looked at.
   Client none(std::make_shared<api::Client>());
-  const std::vector<Case> cases = {
-      {"no stub, no data: the stub comes first", &none, nullptr, "获取客户端错误,客户端是空"},
-      {"absent data", &F(), nullptr, "数据为空"},
-      {"data that does not encode", &F(), nan, "数据为空"},
-  };
   Logs logs;
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    auto out = tc.client->AlgorithmRunById(Bg(), "p", "a1", tc.data);
-    ASSERT_FALSE(out);
-    const auto& r = AsResponse(out.error());
-    EXPECT_EQ(r.Message, tc.message);
-    EXPECT_EQ(r.ERR, nullptr);
-    EXPECT_EQ(r.Code, 0);
-    EXPECT_EQ(r.StatusCode, 0);
-  }
-  // Checked after the loop, so it holds for all the cases together.
+  ExpectLocal(none, {
+      {"no stub, no data: the stub comes first", run(nullptr), "获取客户端错误,客户端是空"},
+  });
+  ExpectLocal(F(), {
+      {"absent data", run(nullptr), "数据为空"},
+      {"data that does not encode", run(nan), "数据为空"},
+  });
+  // Checked after both tables, so it holds for all the cases together.
   EXPECT_TRUE(fake_.Calls().empty());
   EXPECT_TRUE(logs.Lines("ERROR").empty());
 }
@@ -139,7 +141,7 @@
 TEST_F(Algorithm, FailedRpcIsARequestErrorAndNotLogged) {
   fake_.Fail(grpc::StatusCode::UNAVAILABLE, "down");
   Logs logs;
-  auto out = F().AlgorithmRunById(Bg(), "p", "a1", json::Value::object());
+  auto out = RunA1(F(), json::Value::object());
   ASSERT_FALSE(out);
   const auto& r = AsResponse(out.error());
   // Built through the same conversion as the real failure, so the test does not depend on how a
